The evaluation benchmarks time the points and derivatives of curves only. Evaluating a point of a polynomial patch with `posurf` is not timed at all, although it does far more work per call than a curve point. A slowdown there would go unnoticed.

Please add timings for `posurf` at several coefficient counts, including counts that differ between u and v. Put them next to a hand-written reference, both inlined and called out of line, as the curve benchmarks do. Report the allocation count for `posurf` too. The existing curve benchmarks should keep their names, coefficients and parameters.

The opening comment states the scope of these benchmarks: `pocurv` in dimensions 2, 3 and 4, and `mdrvcb` for a space curve, each beside a plain Horner loop. The registrations at the end follow the same scope, and the derivative references run at 4, 6, 11 and 21 coefficients. A patch evaluation is a nested Horner scheme, so its cost grows with the product of two counts. Nothing in the curve timings tells me how well `posurf` handles that.

I choose `posurf` because it is the direct counterpart of `pocurv` for patches in space: it takes the coefficients, two counts and two parameters, and writes a point. The library also has more general patch routines with separate leading dimensions, and partial derivatives. Timing those as well would need more references and more argument lists, so I keep to the plain point evaluation.

The storage needs care. `posurf` takes `COEF(3, 21, NV)`, so the stride in u is always 21 coefficient vectors, whatever NU is. A reference that packed its coefficients tightly would read less memory than the library routine, and the comparison would be unfair. I therefore name the stride `kPatchNu` and use it both for sizing the data and for indexing in `hand_patch`.

`Data` can supply this storage without a second structure. Its constructor allocates `ndim * ncoef` doubles, so `Data(3 * kPatchNu, nv)` gives exactly 63 doubles per v coefficient. With NU and NV both 11, that makes 693 doubles, of which each v slice uses the first 33. The unused tail of each slice holds random values, and this is harmless because the reference does not read them.

A patch needs a second parameter, and the present structure has only `ts`. I could take v from `ts` at a shifted index, but then u and v would be the same 64 numbers in a different order, and the shift would need explaining. A separate `vs` vector is clearer. I fill it after `coef` and `ts`, so the generator has already produced their values when the extra draws begin. The curve benchmarks therefore see the same coefficients and parameters as today.

The formula for `vs` is the one already used for `ts`. A draw of -1 gives 0.01, a draw of 0 gives 0.5, and a draw approaching 1 approaches 0.99. Neither parameter can then be 0 or 1, so a shortcut for the ends of the interval, if a routine has one, cannot distort the timing. Both parameters change together from one iteration to the next, and the pairs repeat after 64 calls.

For the reference I run Horner in u within each v slice and then fold the slice into a running value in v. This walks the array slice by slice, and it handles the three components together, as `hand_orders` does. Evaluating one component completely before the next would be closer to `hand_curve`, but it would go through the whole patch three times. The running values live in local arrays and are copied to `p` at the end, so writes through `p` cannot force the coefficients to be reloaded inside the loops.

A small case shows the arithmetic. Take one component with two coefficients each way: the constant is 1, the u coefficient 2, the v coefficient 3 and the uv coefficient 4, with u and v both 0.5. The upper slice gives 4 * 0.5 + 3 = 5, so the running value becomes 5. The lower slice gives 2 * 0.5 + 1 = 2, and the result is 5 * 0.5 + 2 = 4.5. Expanding the polynomial directly gives 1 + 1 + 1.5 + 1, which is also 4.5. The present code has no function that forms this value; the new `hand_patch` returns it.

The reference runs in two forms for the same reason as the curve ones. The inlined form pays for no call and is the best case for the hand-written loop, while the `noinline` wrapper shows what a caller's own routine would cost. I reuse the `template <bool Inline>` arrangement, and the displayed names `BM_hand_patch_inline` and `BM_hand_patch_call` follow the pattern of `BM_hand_orders_inline` and `BM_hand_orders_call`.

For the sizes I take square patches at 4, 6, 11 and 21, the counts used for curves, and add 4 by 21 and 21 by 4. These last two both hold 84 coefficient vectors and cost the reference the same number of multiply-add steps, but the memory they touch differs. The first reads the start of 21 separate slices, and the second reads 4 full slices in a row. A difference between them therefore points to the stride or the loop order rather than the amount of arithmetic. All six pairs keep NU at or below 21, which is the limit of the storage; above it `posurf` returns a zero point and the timing would mean nothing.

`BM_posurf` also reports `allocs`, because the opening comment says that this counter must stay 0 and a patch routine is a likely place for a temporary row to appear. I load the counter after `data` is built, so the vectors of the setup, including the new `vs`, are not counted. The opening comment has to name the patch case and speak of parameters in the plural, otherwise it would describe only part of what is timed.

No timing belongs in a test, since it depends on the machine. What is worth checking is that filtering on `BM_posurf` lists six size pairs, that each of them reports 0 for `allocs`, and that the curve benchmarks are still listed under their present names. A one-off comparison of `hand_patch` with `posurf` on the same coefficients, within rounding, would confirm that both read the array in the same layout. The 4 by 21 and 21 by 4 cases are the best choice for it, because swapping u and v would show up there at once.

@@ -1,7 +1,8 @@
-// Cost of curve evaluation: pocurv in dimensions 2, 3 and 4, and mdrvcb
-// (point, first and second derivatives of a space curve), each next to a
-// plain hand-written Horner loop over the same coefficients and parameters.
-// The parameter changes on every call so that nothing is hoisted out of the
+// Cost of curve and patch evaluation: pocurv in dimensions 2, 3 and 4, mdrvcb
+// (point, first and second derivatives of a space curve) and posurf (point of
+// a space patch), each next to a plain hand-written Horner loop over the same
+// coefficients and parameters.
+// The parameters change on every call so that nothing is hoisted out of the
 // timing loop. The "allocs" counter counts operator new calls during the
 // timed loop (it must stay 0).
 #include <benchmark/benchmark.h>
@@ -21,11 +22,13 @@
 struct Data {
     std::vector<double> coef;
     std::vector<double> ts;
-    Data(int ndim, int ncoef) : coef(static_cast<std::size_t>(ndim) * ncoef), ts(64) {
+    std::vector<double> vs;  // second parameter, for patches
+    Data(int ndim, int ncoef) : coef(static_cast<std::size_t>(ndim) * ncoef), ts(64), vs(64) {
         std::mt19937 rng(42);
         std::uniform_real_distribution<double> d(-1.0, 1.0);
         for (double& c : coef) c = d(rng);
         for (double& t : ts) t = 0.5 * (d(rng) + 1.0) * 0.98 + 0.01;  // inside (0, 1), never 0 or 1
+        for (double& v : vs) v = 0.5 * (d(rng) + 1.0) * 0.98 + 0.01;  // drawn last, same range
     }
 };
 
@@ -66,6 +69,29 @@
     hand_orders(ncoef, c, t, d);
 }
 
+// Stride in u of the patches of posurf: COEF(3, 21, NV), whatever NU is.
+constexpr int kPatchNu = 21;
+
+// The reference for a patch point: Horner in u within each v slice, then one
+// Horner step in v, the last slice first.
+inline void hand_patch(int nu, int nv, const double* c, double u, double v, double* p) {
+    double q[3] = {0, 0, 0};
+    for (int k = nv - 1; k >= 0; --k) {
+        const double* slice = c + k * kPatchNu * 3;
+        double s[3];
+        for (int i = 0; i < 3; ++i) s[i] = slice[(nu - 1) * 3 + i];
+        for (int j = nu - 2; j >= 0; --j) {
+            for (int i = 0; i < 3; ++i) s[i] = s[i] * u + slice[j * 3 + i];
+        }
+        for (int i = 0; i < 3; ++i) q[i] = q[i] * v + s[i];
+    }
+    for (int i = 0; i < 3; ++i) p[i] = q[i];
+}
+
+__attribute__((noinline)) void hand_patch_call(int nu, int nv, const double* c, double u, double v, double* p) {
+    hand_patch(nu, nv, c, u, v, p);
+}
+
 void BM_pocurv(benchmark::State& state) {
     const int ndim = static_cast<int>(state.range(0)), ncoef = static_cast<int>(state.range(1));
     Data data(ndim, ncoef);
@@ -130,6 +156,44 @@
 void curve_args(benchmark::internal::Benchmark* b) {
     for (int ndim : {2, 3, 4})
         for (int ncoef : {4, 6, 11, 21}) b->Args({ndim, ncoef});
+}
+
+void BM_posurf(benchmark::State& state) {
+    const int nu = static_cast<int>(state.range(0)), nv = static_cast<int>(state.range(1));
+    Data data(3 * kPatchNu, nv);
+    double p[3];
+    std::size_t k = 0;
+    const long before = g_allocs.load();
+    for (auto _ : state) {
+        double u = data.ts[k & 63], v = data.vs[k & 63];
+        ++k;
+        posurf(data.coef.data(), &nu, &nv, &u, &v, p);
+        benchmark::DoNotOptimize(p);
+    }
+    state.counters["allocs"] = static_cast<double>(g_allocs.load() - before);
+}
+
+template <bool Inline>
+void BM_hand_patch(benchmark::State& state) {
+    const int nu = static_cast<int>(state.range(0)), nv = static_cast<int>(state.range(1));
+    Data data(3 * kPatchNu, nv);
+    double p[3];
+    std::size_t k = 0;
+    for (auto _ : state) {
+        double u = data.ts[k & 63], v = data.vs[k & 63];
+        ++k;
+        if constexpr (Inline)
+            hand_patch(nu, nv, data.coef.data(), u, v, p);
+        else
+            hand_patch_call(nu, nv, data.coef.data(), u, v, p);
+        benchmark::DoNotOptimize(p);
+    }
+}
+
+// Square patches, then two of equal size that differ only in the long side.
+void patch_args(benchmark::internal::Benchmark* b) {
+    for (int n : {4, 6, 11, 21}) b->Args({n, n});
+    b->Args({4, 21})->Args({21, 4});
 }
 
 }  // namespace
@@ -140,6 +204,9 @@
 BENCHMARK(BM_mdrvcb)->Arg(4)->Arg(6)->Arg(11)->Arg(21);
 BENCHMARK(BM_hand_orders<true>)->Name("BM_hand_orders_inline")->Arg(4)->Arg(6)->Arg(11)->Arg(21);
 BENCHMARK(BM_hand_orders<false>)->Name("BM_hand_orders_call")->Arg(4)->Arg(6)->Arg(11)->Arg(21);
+BENCHMARK(BM_posurf)->Apply(patch_args);
+BENCHMARK(BM_hand_patch<true>)->Name("BM_hand_patch_inline")->Apply(patch_args);
+BENCHMARK(BM_hand_patch<false>)->Name("BM_hand_patch_call")->Apply(patch_args);
 
 // Counting replacement of the global allocation functions.
 void* operator new(std::size_t n) {
